The text utility tests say too little about long text. The builder test checks only capacity and length after it outgrows its block, and the 300-byte buffer case checks only capacity, so text lost or misplaced during growth would go unnoticed. The long text used there is one repeated letter, which hides shifted bytes. Encoding conversions are tried on a few characters only.

Please make the buffer, formatter, builder and conversion tests compare the actual bytes of long text, including mixed and length-limited builder appends and long escaped text. Existing checks should stay. Documents are far longer than today's samples.

The weakness is easiest to see in the builder test. It appends 5000 bytes to a builder that already holds 28, then checks that `b.capacity` is 8192 and that `XmlStringBuilderLength` gives 5028. Both are bookkeeping values. Nothing after that append looks at the text, although moving text to a larger block is exactly the step where it can be damaged.

Suppose growth allocated the new block, set the pointers correctly and forgot to copy the first 28 bytes. Under the present lines the capacity is still 8192 and the length is still 5028, so the test passes. If the builder is instead copied out and compared with the escaped text followed by the 5000 bytes, the first byte that differs from the leading `a&lt;b` fails the test.

The growable buffer has the same hole in its last case. A fresh block receives 300 bytes and the test checks that the capacity is 512, but neither `length` nor the content is examined before the block is freed. A version that copied 256 bytes and reported the right capacity would pass.

Comparing content is not enough if the content is uniform. Today the inputs are 300 times `b` and 5000 times `q`. If a copy landed some bytes too early or too late inside such a run, the result could look identical. I want text whose bytes depend on their position, so I add a `Pattern` helper that cycles through the 26 lower-case letters. Since 26 divides no power of two, a shift by 256, 512 or any larger doubled block size also changes the letters. The letters need no escaping either, so the same text can go through the escaping append unchanged.

I considered a wrapper class that mirrors every append into a `std::string` and checks after each call. It would mean rewriting buffer checks that already work, and it would hide the direct calls that make these tests readable. Three small functions are enough: `Pattern`, a `Repeat` for building expected output, and `BuilderText`, which takes the builder's copy, hands it to `Owned` and returns a `std::string`. It goes through `Str`, so a null copy becomes a readable mismatch instead of a crash.

For the buffer, I keep the 512 expectation and add the length of 300 and the content. I then append 3000 more bytes in one call. The total of 3300 bytes plus a terminator is well beyond twice the current 512, so one doubling would not be enough. I do not pin the resulting capacity, because the existing checks do not settle which size a single large jump should give. I only require that the capacity exceeds the length, which the terminator needs anyway, and that the text is complete.

The formatter already has a case with one argument of 1000 bytes, but that argument is a single repeated letter and the literal text around it is two characters. I add a case with a 700-byte literal, a 1500-byte argument, an integer, and the 700-byte text again as a second string argument. The expected result is the literal, the argument, `|42|`, the second argument and a percent sign. This shows that literal text and arguments keep their order when both are long.

In the builder test, the change is small: the 5000 bytes come from `Pattern`, and the full text is compared after the length check. The capacity and length expectations do not move, because the byte counts are the same as before.

A single large append does not cover growth that happens in the middle of many small ones, so a separate builder test does that. In each of 100 rounds it appends a piece of `n` letters plainly, then the first `n` bytes of a longer string through `XmlStringBuilderAppendBytes`, then the piece with `<&` through the escaping append. The limited append matters because the bytes after the limit are real text, `rest`, and would show up if the count were ignored. The header declares that function beside the plain append, and the builder test above does not use it.

The arithmetic for that loop is simple. Each round adds three times `n` bytes and the nine bytes of `&lt;&amp;`, so the 100 rounds give 15150 plus 900, or 16050 bytes. That passes 2048, 4096 and 8192, the sizes the existing builder test already mentions. I check the length in each round with the round number in the message, so a failure points at the round that went wrong, and I compare the whole text once at the end of the loop.

Escaping has a particular risk of its own, because the output is longer than the input. I therefore append 3000 ampersands in one call, which must become 15000 bytes of `&amp;`. An implementation that reserved space from the input length would ask for 12000 bytes too few here, while an input of a few characters fits in the first block whatever it does.

Conversions have the same shape of problem. The nearby cases convert two characters or so, and the size of a converted text changes with the encoding. I repeat the unit of two Chinese characters and an `x` 1000 times. That is 7000 bytes in UTF-8, 5000 in GBK and 6002 in big-endian UTF-16 with its mark. Converting from GBK or UTF-16 to UTF-8 produces more bytes than it reads, so both of those directions are included along with their reverses. The expected values are built independently from known bytes, not by converting there and back, because a round trip could hide two faults that cancel each other.

The same long text also goes through `XmlConvertFromUtf8` to GBK. That function returns a terminated string without a length, so comparing it as a C string checks both the content and the place of the terminator. I leave its UTF-16 output to the existing short case, since a C string comparison would stop at the zero byte in front of the `x`.

I stay away from expectations that the library does not clearly promise: return values of the builder appends, exact capacities beyond those already pinned, characters outside the basic plane, and conversions between GBK and UTF-16 directly. The new cases should all pass against the library as it stands, because they ask for the documented behaviour at larger sizes. If one fails, that is a genuine defect in the growth or conversion code and not a matter of taste in the test.

@@ -22,6 +22,26 @@
   std::string result(out, n);
   free(out);
   return result;
+}
+
+// Letters that depend on their position, so that text copied to the wrong place differs. 26 divides
+// no power of two, so a shift by a whole block shows as well.
+std::string Pattern(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string Repeat(const std::string& unit, uint32_t times) {
+  std::string text;
+  for (uint32_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The whole text of a builder, "(null)" when it is empty.
+std::string BuilderText(XmlStringBuilder* builder) {
+  Owned copy(XmlStringBuilderCopy(builder));
+  return Str(copy.get());
 }
 
 TEST(XmlTextUtil, HeapStrings) {
@@ -60,8 +80,18 @@
 
   capacity = length = 0;
   // 300 bytes plus a terminator need more than 256, so a fresh block is sized at 512.
-  block = XmlBufAppendBytes(nullptr, &capacity, &length, std::string(300, 'b').c_str(), 300);
+  expected = Pattern(300);
+  block = XmlBufAppendBytes(nullptr, &capacity, &length, expected.c_str(), 300);
   EXPECT_EQ(capacity, 512u);  // steps of 256
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(std::string(block), expected);
+  // One append of 3000 bytes needs several times the present 512.
+  const std::string large = Pattern(3000);
+  block = XmlBufAppend(block, &capacity, &length, large.c_str());
+  expected += large;
+  EXPECT_EQ(length, expected.size());
+  EXPECT_GT(capacity, length);  // room for the terminator
+  EXPECT_EQ(std::string(block), expected);
   free(block);
 }
 
@@ -76,6 +106,11 @@
   // An argument of 1000 bytes is not truncated.
   Owned c(XmlFormat("<%s>", longText.c_str()));
   EXPECT_EQ(std::string(c.get()), "<" + longText + ">");
+  // Long literal text and several long arguments keep their order.
+  const std::string literal = Pattern(700);
+  const std::string argument = Pattern(1500);
+  Owned d(XmlFormat((literal + "%s|%d|%s%%").c_str(), argument.c_str(), 42, literal.c_str()));
+  EXPECT_EQ(Str(d.get()), literal + argument + "|42|" + literal + "%");
   EXPECT_EQ(XmlFormat(nullptr), nullptr);
 }
 
@@ -89,15 +124,42 @@
   // Each of the five special characters expands: 8 input bytes become 1+4+1+5+6+1+6+4 = 28 bytes.
   EXPECT_STREQ(escaped.get(), "a&lt;b&amp;&quot;c&apos;&gt;");
   EXPECT_EQ(b.capacity, 2048u);
-  std::string big(5000, 'q');
+  const std::string big = Pattern(5000);
   XmlStringBuilderAppend(big.c_str(), &b);
   // 5028 bytes outgrow 2048 and 4096, so the capacity doubles twice to 8192.
   EXPECT_EQ(b.capacity, 8192u);
   EXPECT_EQ(XmlStringBuilderLength(&b), 5000u + 28u);
+  // Growing keeps the earlier text in front of the new text.
+  EXPECT_EQ(BuilderText(&b), Str(escaped.get()) + big);
   XmlStringBuilderFree(&b);
   // Freeing resets the pointer and length, so the builder reads as empty.
   EXPECT_EQ(b.start, nullptr);
   EXPECT_EQ(XmlStringBuilderLength(&b), 0u);
+}
+
+TEST(XmlTextUtil, BuilderKeepsMixedAppendsInOrder) {
+  XmlStringBuilder b;
+  XmlStringBuilderInit(&b);
+  std::string expected;
+  // The rounds add 16050 bytes in small pieces, so the block grows between and inside them.
+  for (uint32_t n = 1; n <= 100; ++n) {
+    const std::string piece = Pattern(n);
+    XmlStringBuilderAppend(piece.c_str(), &b);
+    expected += piece;
+    // Only the first n bytes are taken; "rest" must not appear.
+    XmlStringBuilderAppendBytes((piece + "rest").c_str(), n, &b);
+    expected += piece;
+    XmlStringBuilderAppendEscaped((piece + "<&").c_str(), &b);
+    expected += piece + "&lt;&amp;";
+    EXPECT_EQ(XmlStringBuilderLength(&b), expected.size()) << "round " << n;
+  }
+  EXPECT_EQ(BuilderText(&b), expected);
+  // Escaping makes this text five times as long as its input.
+  XmlStringBuilderAppendEscaped(std::string(3000, '&').c_str(), &b);
+  expected += Repeat("&amp;", 3000);
+  EXPECT_EQ(XmlStringBuilderLength(&b), expected.size());
+  EXPECT_EQ(BuilderText(&b), expected);
+  XmlStringBuilderFree(&b);
 }
 
 TEST(XmlTextUtil, Declarations) {
@@ -137,6 +199,23 @@
   EXPECT_EQ(Convert("UTF-8", "gbk", "x"), "(none)");  // names are lower case
 }
 
+TEST(XmlTextUtil, ConvertLongText) {
+  // The same 3000 characters in each encoding: 7000, 5000 and 6002 bytes. The expected bytes are
+  // spelled out, because a round trip could hide two faults that cancel each other.
+  const uint32_t times = 1000;
+  const std::string utf8 = Repeat(u8"你好x", times);
+  const std::string gbk = Repeat("\xC4\xE3\xBA\xC3x", times);
+  const std::string utf16 = Bytes("\xFE\xFF", 2) + Repeat(Bytes("\x4F\x60\x59\x7D\x00\x78", 6), times);
+  EXPECT_EQ(Convert("utf-8", "gbk", utf8), gbk);
+  EXPECT_EQ(Convert("utf-8", "unicode", utf8), utf16);
+  // Towards UTF-8 the output is longer than the input.
+  EXPECT_EQ(Convert("gbk", "utf-8", gbk), utf8);
+  EXPECT_EQ(Convert("unicode", "utf-8", utf16), utf8);
+  // No length is returned here, so the terminator has to follow the last character.
+  Owned terminated(XmlConvertFromUtf8("gbk", utf8.c_str()));
+  EXPECT_EQ(Str(terminated.get()), gbk);
+}
+
 TEST(XmlTextUtil, ConvertFromUtf8IsTerminated) {
   Owned gbk(XmlConvertFromUtf8("gbk", u8"系统"));
   EXPECT_STREQ(gbk.get(), "系统");  // narrow literals are GBK
